The checker treats whatever an `at` line stores as a value that could be anything, even when the container is known to hold only text. A byte of a text is always text, so mistakes made with it later in the script are judged too loosely. When the container is a quoted text, or a variable that can only hold text, the stored name should count as text, wherever in the file the variable gets its value. For any other container, including a bare word that names no variable, the result should stay as open as it is today.

The weak spot is the `Statement::At` case. With at least four words it calls `assign(line, at(3), kAny)`, so the target name gets `kAny` at once and the container in word 2 is not consulted. The statement table describes `at` as storing an item of a list or a byte of a text. For a list, `kAny` is the honest answer, because nothing here tracks what a list holds. For a text it throws away something the analysis can work out.

The loss spreads, because kinds only grow. Once `kAny` is in a name's kinds, no later step takes it out, and every expression that reads the name starts from the widest operand. The rules for conditions and expressions ask `kindsAt` for a word's kinds, so they probably stay silent about a byte of text used where a number is meant.

Take a script with `set s = hello`, then `at 0 s c`, then `set t = c + 1`. Under the present lines `c` holds `kAny`, and adding a number to that should give `t` both `kText` and `kNumber`, since `c` might be either. Under the new lines `s` settles to `kText`, `c` becomes `kText`, and `t` becomes `kText` alone. If `s` comes from a `list` line instead, `c` is `kAny` both before and after.

I can't decide this in the constructor's switch, because the container's kinds may not be known there. An expression assignment stores 0 first and is settled by `inferKinds`, and the container may also be assigned further down the file. Looking at the container's kinds on the spot would make the answer depend on line order. The worklist in `inferKinds` already solves that problem for expressions, so the `at` line should go through it too.

An `ExpressionAssign` has a line, a name and a start word, and that is enough for an `at` line as well: the target is word 3 and the start is word 2, the container. I therefore queue `at` lines in `expressionAssigns` and recognise them by asking `source.statement` for the line's statement. That needs no new field and no second worklist. A separate pass after the expressions would not do, because an `at` result can feed an expression whose result is in turn the container of another `at`.

The step that records users needs care. For an expression it walks from `e.start` to the end of the line. For an `at` line that walk would also take in word 3, the name being stored, and any stray words after it. The line would then be registered as depending on its own target for no reason. The walk has to stop after one word for these lines, so `count` becomes `e.start + 1` there and stays `words(e.line)` for the rest.

The rule itself goes into a small helper, `itemKinds`. If the container's kinds, leaving `kInput` aside, are exactly `kText`, the item is `kText`. If they are 0, the answer is 0, meaning not known yet. Any other set gives `kAny`, including text mixed with a list and a plain number. I leave the number case wide on purpose, because I have not checked what the interpreter does with `at` on a number. The result also drops the input mark: one byte is a new text and no copy of the line that was read, which matches the existing comment that an operator's result is fresh.

A bare word that is neither a name nor quoted deserves its own answer. Its kinds as an operand would probably be text, since the interpreter reads such a word as its own text. In the container position, though, it is more likely a misspelt list name. Calling the item text would then pile further complaints on top of the one real mistake. So `itemKinds` returns `kAny` for it, as today, and trusts a literal only when it was written with quotes.

The rule is safe in a worklist because it is monotone. As a container grows from 0 to text and then to text or list, the item grows from 0 to `kText` and then gains `kAny`. The target only ever gains bits, so the loop still ends, and a variable that turns out to hold a list on a later line still widens the item correctly.

One case would get worse without extra work. In `at 0 s s`, with no other store to `s`, the container waits for itself and stays 0, while the present lines give `s` `kAny`. Leaving a 0 there would be a new result that nobody wants. So when the queue runs empty, I go through the assignments once in file order with an index, `checked`, and requeue an `at` line whose container is still 0. When such a line is evaluated with its position below `checked`, its 0 becomes `kAny`. The loop then drains again before `checked` moves on, so anything that depends on the widened name settles first. Plain expressions that stay at 0 are left as they are.

The pass that turns names stored only by `set_at` into texts keeps its logic. A name stored by both `set_at` and `at` now reaches it with 0 rather than `kAny`. Its `assigned` lines are not all `SetAt`, so it is left for `inferKinds`, and the comment there has to mention `at` lines as well as expressions.

Tests should pin the kinds of the stored name directly. A text variable and a quoted literal give `kText`. A list, a variable that is text in one place and a list in another, and an unquoted unknown word give `kAny`. A variable read by `input` gives `kText` without `kInput`. Two more cases guard the worklist: an `at` line that stands before the line giving its container a text still yields `kText`, and `at 0 s s` on its own yields `kAny`.

@@ -329,6 +329,27 @@
     // kinds of y.
     return values.empty() ? std::uint8_t{kNumber} : values.back();
 }
+
+namespace {
+
+// What an at line may store, from its container, word `index` of the line; 0 while the kinds of
+// the container are not settled.
+std::uint8_t itemKinds(const ScriptAnalysis& analysis, std::uint32_t line, std::size_t index) {
+    // A bare word that is no name is more likely a misspelt container than a text. Taking it for
+    // a text would only lead to further complaints about the item.
+    if (!analysis.nameAt(line, index) && !analysis.quoted(line, index)) {
+        return kAny;
+    }
+    std::uint8_t container = analysis.kindsAt(line, index);
+    if (container == 0) {
+        return 0; // not known yet
+    }
+    // A byte of a text is a new text, so the input mark is not passed on. An item of a list can be
+    // anything.
+    return (container & ~kInput) == kText ? kText : kAny;
+}
+
+} // namespace
 
 std::uint32_t ScriptAnalysis::intern(std::string_view text) {
     // Only inserts when the text is new. The id offered is the current size of names, so it
@@ -449,7 +470,10 @@
             break;
         case Statement::At:
             if (count >= 4) {
-                assign(line, at(3), kAny);
+                // A byte of a text is a text, an item of a list can be anything. Which one it is
+                // depends on the container, word 2, so the kinds start at 0 and inferKinds
+                // settles them.
+                expressionAssigns.push_back({line, assign(line, at(3), 0), 2});
             }
             break;
         case Statement::SetAt:
@@ -491,8 +515,8 @@
     }
     // Names that set_at alone stores are texts.
     for (ScriptName& n : names) {
-        // Runs before inferKinds. A name stored both by set_at and by an expression keeps 0 here
-        // and gets its kinds there.
+        // Runs before inferKinds. A name stored both by set_at and by an expression or an at line
+        // keeps 0 here and gets its kinds there.
         if (n.kinds == 0 && !n.assigned.empty()) {
             bool onlySetAt =
                 std::all_of(n.assigned.begin(), n.assigned.end(), [&](std::uint32_t l) {
@@ -538,12 +562,17 @@
 }
 
 void ScriptAnalysis::inferKinds() {
-    // Expression assignments depend on the kinds of the names they read; a worklist settles them.
+    // Expression assignments depend on the kinds of the names they read, and at lines on the kinds
+    // of their container; a worklist settles both.
     // Kinds only grow, by at most six bits per name, so each assignment is looked at a bounded
     // number of times.
+    auto readsItem = [&](const ExpressionAssign& e) {
+        return source.statement(e.line) == Statement::At;
+    };
     for (std::uint32_t a = 0; a < expressionAssigns.size(); ++a) {
         const ExpressionAssign& e = expressionAssigns[a];
-        std::size_t count = words(e.line);
+        // An at line depends on one word only, its container; the word after it is the target.
+        std::size_t count = readsItem(e) ? e.start + 1 : words(e.line);
         for (std::size_t i = e.start; i < count; ++i) {
             std::uint32_t id = wordName[lineStart[e.line] + i];
             if (id != kNone && !isTruthWord(word(e.line, i))) {
@@ -561,14 +590,25 @@
     for (std::uint32_t a = 0; a < work.size(); ++a) {
         work[a] = static_cast<std::uint32_t>(work.size()) - 1 - a;
     }
+    // Assignments before this one have been looked at with the queue empty: an at line among them
+    // whose container is still 0 waits for nothing more.
+    std::uint32_t checked = 0;
     while (!work.empty()) {
         std::uint32_t a = work.back();
         work.pop_back();
         // Cleared before evaluating, so "set x = x + 1" can requeue itself if it grows x.
         queued[a] = 0;
         const ExpressionAssign& e = expressionAssigns[a];
-        std::uint8_t kinds = expressionKinds(*this, e.line, e.start);
-        // A single word copies its value, input mark included; an operator's result is fresh.
+        std::uint8_t kinds = 0;
+        if (readsItem(e)) {
+            kinds = itemKinds(*this, e.line, e.start);
+            if (kinds == 0 && a < checked) {
+                kinds = kAny;
+            }
+        } else {
+            // A single word copies its value, input mark included; an operator's result is fresh.
+            kinds = expressionKinds(*this, e.line, e.start);
+        }
         ScriptName& target = names[e.name];
         std::uint8_t grown = target.kinds | kinds;
         // Dependents are requeued only when a bit is actually added. Kinds never shrink, so the
@@ -582,6 +622,15 @@
                 }
             }
         }
+        // Containers that depend on themselves alone, as in "at 0 s s", never settle. Their at
+        // lines are queued once more, one at a time, and then store kAny.
+        for (; work.empty() && checked < expressionAssigns.size(); ++checked) {
+            const ExpressionAssign& item = expressionAssigns[checked];
+            if (readsItem(item) && itemKinds(*this, item.line, item.start) == 0) {
+                queued[checked] = 1;
+                work.push_back(checked);
+            }
+        }
     }
 }
 
